The mkcharrom tests that expect a font to be rejected accept any non-zero result from running the tool. If mkcharrom is killed by a signal, or the shell cannot run it, that also counts as a rejection, so a crash on a bad or missing font can pass for correct error handling. In both the bad-font cases and the missing-font case, the tests should count a run as a rejection only when mkcharrom exits by itself with a failure code. The way the tests tell these outcomes apart should have checks of its own.

The fixture's `run_on` builds a shell command, passes it to `std::system` and returns the raw result. That result is a wait status, not an exit code, and the comment above the return says so: exit code 1 shows as 256 on Linux, so callers may only compare the value with zero. The comparison with zero is enough for runs that should succeed. It is too weak for runs that should fail, because a wait status is also non-zero when the process did not exit by itself.

Both rejection tests rely on that weak comparison. `IsRejectedWithoutWritingTheRom` only requires `run(c.font)` to differ from 0, and `MissingFontIsRejectedWithoutWritingTheRom` does the same with `run_on`. Suppose mkcharrom dies from a segmentation fault, which is signal 11 on Linux. If the shell has replaced itself with the tool, the wait status carries the signal number in its low bits. If the shell waited for the tool instead, it exits with 139, which `std::system` reports as 35584. Both values differ from 0, so the assertion is satisfied by a crash.

The bad-font test has a second check, that the message contains "mkcharrom:", and this helps but does not close the gap. The command line sends stderr to a file, and a shell that cannot execute the tool may write its own complaint there, with the tool's path followed by a colon. That text can contain "mkcharrom:" even though the tool never ran. The missing-font test is weaker still: after the status it checks that no ROM exists, and a tool that crashes early leaves no ROM either.

I want the distinction made once, where the status is obtained, so I put it in a small function, `exit_code_of`, and let `run_on` return its result. It returns the command's own exit code, or -1 when there is none. Decoding the status in each test would repeat the same reasoning about shells and signals. Comparing with 256 in the tests would tie them to one platform's encoding and to exit code 1, when all they need to know is that the tool chose to fail.

The decoding has two layers because there may or may not be a shell between the test and the tool. A status of -1 from `std::system`, or one for which `WIFEXITED` is false, gives -1 directly. Otherwise the exit code may still be the shell's report about its child: 126 and 127 for a command that could not be run, and 128 plus the signal number for one that a signal ended. I therefore treat every code from 126 up as -1. The price is that a tool deliberately exiting with such a code would be misread. mkcharrom probably exits with 1 on a bad font, as the existing comment suggests, so I accept that.

With this in place, the rejection tests can ask for a value greater than 0. A normal failure with exit code 1 gives 256 today and 1 afterwards, and passes both ways. The segmentation fault gives -1 in either shell arrangement, so `EXPECT_GT` fails. I also stream `message()` into both assertions, since the captured stderr is the first thing to read when the tool ends unexpectedly. Callers that compare the result with 0 for success are unaffected, because -1 is as different from 0 as the old non-zero statuses were.

The helper needs its own test, because a healthy mkcharrom never exercises the -1 results. Exit codes 0, 1 and 125 should come back unchanged, with 125 marking the upper limit. A shell that kills itself covers the status without an exit. An outer shell that outlives a killed inner one and passes on 137 covers the second layer, and a command that does not exist covers the failed start. I use `KILL` since it cannot be caught or ignored and produces no core file.

`WIFEXITED` and `WEXITSTATUS` belong to `<sys/wait.h>`, so I include that header next to `<unistd.h>` rather than rely on another header to supply them. The old advice to compare with zero only no longer holds, so the comment in `run_on` has to say what -1 means instead.

@@ -14,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "machine/rom/boot_rom.h"
@@ -254,6 +255,29 @@
     return font;
 }
 
+// Runs a shell command and returns the exit code that the command chose itself, or -1 when there
+// is none: the command could not be run, or a signal ended it.
+int exit_code_of(const std::string &command) {
+    // std::system returns a wait status, in which exit code 1 shows as 256 on Linux.
+    int status = std::system(command.c_str());
+    if (status == -1 || !WIFEXITED(status)) return -1;
+    // A shell that waited for the command reports its end as an exit code of its own: 126 or 127
+    // for a command that could not be run, 128 plus the signal number for one that was killed.
+    int code = WEXITSTATUS(status);
+    return code < 126 ? code : -1;
+}
+
+TEST(ExitCodeOf, TellsAnExitFromACrashOrAFailedStart) {
+    EXPECT_EQ(exit_code_of("exit 0"), 0);
+    EXPECT_EQ(exit_code_of("exit 1"), 1);
+    EXPECT_EQ(exit_code_of("exit 125"), 125);
+    // Here the shell that std::system starts is itself killed, so there is no exit code at all.
+    EXPECT_EQ(exit_code_of("kill -KILL $$"), -1);
+    // Here the outer shell outlives the killed one and exits with 128 + 9 = 137.
+    EXPECT_EQ(exit_code_of("sh -c 'kill -KILL $$'; exit $?"), -1);
+    EXPECT_EQ(exit_code_of("/no/such/command 2>/dev/null"), -1);
+}
+
 class Mkcharrom : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -271,9 +295,9 @@
     int run_on(const fs::path &font) {
         std::string command = shell_arg(mkcharrom_path) + " " + shell_arg(font) + " " + shell_arg(out()) + " 2>" +
                               shell_arg(dir_ / "stderr.txt");
-        // std::system returns a wait status, in which exit code 1 shows as 256 on Linux, so
-        // callers compare it with zero only.
-        return std::system(command.c_str());
+        // 0 is success and a positive code is mkcharrom's own refusal; -1 means that it crashed or
+        // never ran, which no test may take for a refusal.
+        return exit_code_of(command);
     }
     fs::path out() const { return dir_ / "charrom.rom"; }
     std::string message() const {
@@ -329,7 +353,8 @@
 
 TEST_P(MkcharromBadFont, IsRejectedWithoutWritingTheRom) {
     const font_case &c = GetParam();
-    EXPECT_NE(run(c.font), 0);
+    // Greater than 0, not just different from it: a crash gives -1.
+    EXPECT_GT(run(c.font), 0) << message();
     EXPECT_NE(message().find("mkcharrom:"), std::string::npos);
     // The directory is removed after each test, so a file found here would come from this run. The
     // .tmp name is checked too, as a failed run must leave no partial output.
@@ -341,7 +366,7 @@
 
 TEST_F(Mkcharrom, MissingFontIsRejectedWithoutWritingTheRom) {
     // Calls run_on directly because run would first create the font.
-    EXPECT_NE(run_on(dir_ / "no such font.psf"), 0);
+    EXPECT_GT(run_on(dir_ / "no such font.psf"), 0) << message();
     EXPECT_FALSE(fs::exists(out()));
 }
 
